The shot and sword drawing tests have two blind spots. The inked rectangle on their test sheets runs the full height of the cell, so a picture drawn upside down would pass the same checks as an upright one. Also, the helper that places a shot always puts it at the same screen position, so nothing tests that the picture follows the object's screen rectangle. Please add cases for shots and swords, at zoom 1 and stretched, that pin the picture's vertical orientation and its position, including the screen corners. Existing checks should stay as they are.

The drawing tests work by painting a known rectangle on a sheet, drawing a shot or sword from it, and counting pixels of each colour on the destination. `InkSheet` fills the sheet with `kOther`, paints one rectangle in `kInk`, and then clears that rectangle's left half to colour 0. The clear left half already makes the picture asymmetric from left to right, so a mirrored blit would put the ink in the wrong half and the count would fail.

There is no such asymmetry from top to bottom. The ink covers every row of the rectangle, so the picture is identical to its own vertical flip. Take a 16 × 16 cell at zoom 1, placed at (100, 50). The ink is columns 8 to 15 over all 16 rows, which is 128 pixels. If the rows arrived in reverse order, the same 128 pixels would still be ink in the same place, and no count could tell the two pictures apart.

The second gap is in `Place`. It writes `m_rcScreen` with the literals 100 and 50, so every shot that goes through it stands at one spot, and `Sword` passes through the same function. A draw routine that got the destination right only for that spot, or that lost a row or column at the edge of the surface, would not be noticed by anything built on these helpers.

I want to close both gaps with options on the existing helpers rather than with a second set of them. `InkSheet` gets a trailing `clearRows` argument that defaults to 0, and when it is positive the first rows of the rectangle are cleared over its full width. `Place` and `Sword` get trailing `left` and `top` arguments that default to 100 and 50. Calls that omit these arguments paint the same sheet and produce the same rectangle as before, so the existing expectations keep their meaning and their numbers.

The alternative is to make the ink asymmetric for everyone, by always clearing some rows. That would sharpen the older cases for free, but it would change the expected count in each of them that draws ink, and a reader would have to work out whether the new numbers are as strict as the old ones. Leaving those cases untouched and adding new ones keeps it obvious that no check has been loosened.

With a quarter of the rows cleared, the 16 × 16 cell has ink only in columns 8 to 15 of rows 4 to 15, which is 96 pixels. Drawn upright at (100, 50), the window of 8 × 12 pixels at (108, 54) holds all 96. Drawn upside down, the ink would occupy rows 0 to 11, so that window would hold only the 8 rows from 4 to 11, or 64 pixels, and the check would fail. The total drawn would still be 96, which is why the windowed count is the one that detects the flip.

Both new tests need the same arithmetic, so I put it in one fixture method, `ExpectUpright`. It takes the position, the unscaled size, the number of clear rows and the zoom, and derives the ink's width and height on the screen. It checks that the expected window is entirely ink, and that `Drawn()` equals the same number. The second check matters as much as the first: it rules out pixels of `kOther` leaking in from the sheet around the cell, and clear pixels being copied as colour 0. The position goes into the failure message, and since each case within a test has its own position, that is enough to identify it.

For shots I choose four cases. Two are at zoom 1 in opposite corners: graphic 0 at (0, 0), and graphic 31 with pattern 1 at (624, 464). The latter ends exactly on column 639 and row 479, so the picture touches the edges of the 640 × 480 surface without crossing them. I deliberately stop there. What happens to a picture that hangs over the edge is a question of clipping, and I have no basis here for saying what the result must be, so I do not write an expectation for it.

The other two shots are stretched, at zoom 2 from the right-facing sheet and at zoom 3 from the left-facing one, and both use cells away from the sheet's origin. Graphic 65 at zoom 3 and (17, 401) is a good example: the ink is 24 pixels wide and 36 high, so 864 pixels, starting at (41, 413). Whole-number stretching should repeat each source pixel exactly, so the boundary between the four clear rows and the ink falls 12 rows below the top. An offset that was scaled along with the size would read from the wrong part of the sheet and show `kOther` or nothing of the ink.

The sword cases follow the same pattern with the two frames that the fixture defines, 24 × 8 and 16 × 32. Their unequal sides are useful, because swapping width and height would change the outcome. Frame 1 at zoom 1 and (624, 448) fills the bottom right corner, with 8 × 24 = 192 pixels of ink starting at (632, 456). Each frame also appears once stretched, and both facings occur, on images 4 and 6 of sword type 1.

The rows to clear are given as a quarter of the picture's height, so 4 for a shot cell and 2 or 8 for the sword frames. Each of these is a whole number, and none is zero, so the ink never becomes symmetric again. The widths are all even, which `ExpectUpright` relies on when it treats the ink as starting half a width in from the left.

Each case repaints its sheet and clears the destination before drawing, so ink from one case cannot satisfy the next. The shots are drawn held, so the pattern under test is the one the step table starts with. Only test code is involved, and the comment at the top of the file should mention position and orientation among the things it covers.

@@ -1,7 +1,8 @@
 // Shot and sword drawing: the cell a shot's graphic number and pattern pick on the shot sheet
-// of its facing, the sword's frame on its type's image of its facing, the stretch above zoom 1,
-// the transparent colour and the hidden switch, with pixels read back from the drawing layer
-// (DirectDraw at 8 bits: the pixels are palette numbers).
+// of its facing, the sword's frame on its type's image of its facing, the picture upright at
+// the object's place on the screen, the stretch above zoom 1, the transparent colour and the
+// hidden switch, with pixels read back from the drawing layer (DirectDraw at 8 bits: the pixels
+// are palette numbers).
 #include <gtest/gtest.h>
 
 #include "core/anim_seq.h"
@@ -42,12 +43,14 @@
     DDClearSurface(sd, 0);
   }
   // A 640 × 480 transparent sheet filled with kOther, except one rectangle in kInk whose left
-  // half is transparent (colour 0): only the ink may reach the screen.
-  void InkSheet(DDSURFACEDATA* sd, int x, int y, int w, int h) {
+  // half is transparent (colour 0): only the ink may reach the screen. The first clearRows rows
+  // of the rectangle are transparent too, which tells its top from its bottom.
+  void InkSheet(DDSURFACEDATA* sd, int x, int y, int w, int h, int clearRows = 0) {
     if (!HasSurface(sd)) Make(sd, 640, 480);
     DDClearSurface(sd, kOther);
     DDFillRect(sd, x, y, w, h, kInk);
     DDFillRect(sd, x, y, w / 2, h, 0);
+    if (clearRows > 0) DDFillRect(sd, x, y, w, clearRows, 0);
   }
   int Count(int x, int y, int w, int h, DWORD colour) {
     int n = 0;
@@ -57,13 +60,21 @@
   }
   // Everything on screen that is not the background.
   int Drawn() { return 640 * 480 - Count(0, 0, 640, 480, kClearColour); }
-  static void Place(cShot& s, int zoom, int w, int h) {
+  // The screen holds one w × h picture of an InkSheet rectangle with clearRows, stretched by
+  // zoom, upright with its top left at (left, top), and nothing else.
+  void ExpectUpright(int left, int top, int w, int h, int clearRows, int zoom) {
+    const int inkW = w / 2 * zoom;
+    const int inkH = (h - clearRows) * zoom;
+    EXPECT_EQ(Count(left + inkW, top + clearRows * zoom, inkW, inkH, kInk), inkW * inkH) << left << "," << top;
+    EXPECT_EQ(Drawn(), inkW * inkH) << left << "," << top;
+  }
+  static void Place(cShot& s, int zoom, int w, int h, int left = 100, int top = 50) {
     s.m_Shot.m_byZoom = static_cast<uint8_t>(zoom);
     s.m_nBaseGraphicW = w;
     s.m_nBaseGraphicH = h;
     s.m_nGraphicW = w * zoom;
     s.m_nGraphicH = h * zoom;
-    s.m_rcScreen = RECT{100, 50, 100 + w * zoom - 1, 50 + h * zoom - 1};
+    s.m_rcScreen = RECT{left, top, left + w * zoom - 1, top + h * zoom - 1};
   }
 
   DDSURFACEDATA dst_;
@@ -137,6 +148,31 @@
     const int side = 16 * k.zoom;
     EXPECT_EQ(Count(100 + side / 2, 50, side / 2, side, kInk), k.inkWidth * side) << k.zoom;
     EXPECT_EQ(Drawn(), k.inkWidth * side) << k.zoom;
+  }
+}
+
+TEST_F(ShotDrawTest, CellIsUprightAtTheShotsPlace) {
+  // The first two fill the top left and bottom right corners of the screen.
+  const struct {
+    int graphic, pattern, dir, image, sx, sy, zoom, left, top;
+  } cases[] = {
+      {0, 0, 0, 20, 0, 0, 1, 0, 0},
+      {31, 1, 0, 20, 48, 16, 1, 624, 464},
+      {31, 1, 1, 21, 48, 16, 2, 300, 200},
+      {65, 0, 0, 20, 64, 80, 3, 17, 401},
+  };
+  for (const auto& k : cases) {
+    InkSheet(&g_SystemImage[k.image], k.sx, k.sy, 16, 16, 4);
+    DDClearSurface(&dst_, kClearColour);
+    cShot s;
+    s.m_nGraphic = k.graphic;
+    s.m_nDir = k.dir;
+    const int steps[] = {k.pattern, 1000, 0, ANIM_LOOP, 0, 0};
+    const int* table[] = {steps, nullptr};
+    s.m_Anime.Build(table);
+    Place(s, k.zoom, 16, 16, k.left, k.top);
+    s.Draw(&dst_, 1);
+    ExpectUpright(k.left, k.top, 16, 16, 4, k.zoom);
   }
 }
 
@@ -181,13 +217,13 @@
       DDClearSurface(&sd, kOther);
     }
   }
-  static void Sword(cShot& s, int frame, int dir, int zoom) {
+  static void Sword(cShot& s, int frame, int dir, int zoom, int left = 100, int top = 50) {
     const cSwordTypeSub& f = g_Database.m_vSwordType[1].m_vSwing[static_cast<size_t>(frame)];
     s.m_bShot = 0;
     s.m_Shot.m_byTrajectory = 1;
     s.m_nFrame = frame;
     s.m_nDir = dir;
-    Place(s, zoom, f.m_nWidth, f.m_nHeight);
+    Place(s, zoom, f.m_nWidth, f.m_nHeight, left, top);
   }
 };
 
@@ -214,6 +250,26 @@
   s.Draw(&dst_, 0);
   EXPECT_EQ(Count(116, 50, 16, 64, kInk), 16 * 64);
   EXPECT_EQ(Drawn(), 16 * 64);
+}
+
+TEST_F(SwordDrawTest, FrameIsUprightAtTheSwordsPlace) {
+  // The first two fill the top left and bottom right corners of the screen.
+  const struct {
+    int frame, dir, image, sx, sy, w, h, zoom, left, top;
+  } cases[] = {
+      {0, 0, 4, 40, 10, 24, 8, 1, 0, 0},
+      {1, 1, 6, 200, 300, 16, 32, 1, 624, 448},
+      {1, 0, 4, 200, 300, 16, 32, 2, 350, 120},
+      {0, 1, 6, 40, 10, 24, 8, 3, 211, 97},
+  };
+  for (const auto& k : cases) {
+    InkSheet(&g_vSwordSurface[static_cast<size_t>(k.image)], k.sx, k.sy, k.w, k.h, k.h / 4);
+    DDClearSurface(&dst_, kClearColour);
+    cShot s;
+    Sword(s, k.frame, k.dir, k.zoom, k.left, k.top);
+    s.Draw(&dst_, 0);
+    ExpectUpright(k.left, k.top, k.w, k.h, k.h / 4, k.zoom);
+  }
 }
 
 TEST_F(SwordDrawTest, TypeOrFrameOutsideTheTablesDrawsNothing) {
